The multitrack bookkeeping repeats a few steps in several functions, and the copies share weaknesses. An entry's subcue number is cut to 16 bits, so an entry naming subcue 65537 counts as subcue 1. A cue number is cut the same way while cues are tagged. When file-length hints arrive, a deck is searched again each time the index lists its subcue, and every deck read stays in memory until the end.

Such numbers should be skipped. Each deck should be read, searched once per hint that reaches it, and stored before the next. The lengths applied must stay the same; changed decks may be stored in another order.

Two steps are written out more than once here. The first takes the subcue number out of a cue entry's message: UpdateTapeloomSubcueEntryReferences, RunTapeloomPulseWork and TagTLTDCuesCallback each test the pointer, call FindInt32 and cast the result. The second walks a deck's entries, changes some of them and remembers whether anything changed. The hint pass and ReplaceTapeloomFileNamesCallback both do that by hand.

The copies of the first step share a defect. FindInt32 gives an int32, and each copy casts it to int16 without checking that the value fits. With a stored number of 65537 the cast gives 1, so the entry is treated as an entry of subcue 1. If subcue 1 has a summary, UpdateTapeloomSubcueEntryReferences asks for a refresh of the cue, and the pulse work adds the channels of subcue 1 to a cue that never names it.

TagTLTDCuesCallback has a second cast of the same kind. It reads the cue number from the parent node's name as a long and casts it to int16. A cue node named 65540 therefore marks cue 4 for refresh. Cue 4 gains nothing from that, and the cue that was meant is not marked. It cannot be marked correctly either, because the table's key is 16 bits wide.

A number that does not fit should be handled like a field that is missing. The comment at the head of the file already says that a missing or failing item is skipped, so this adds no new kind of failure. I want one function, Narrow, that gives the int16 or refuses, and one function, EntrySubcue, that reads the entry's field and passes it through Narrow. All three places then apply the same rule, and the tagging callback uses Narrow for the cue number as well.

I deliberately do not refuse negative numbers. The present lookups accept any value in the int16 range, and an entry with -1 simply finds whatever the table holds under -1, which is probably nothing. Narrow compares the cast value with the original, so -1 passes, 32767 passes and 32768 is refused. Only numbers that the cast would change behave differently.

The hint pass has another problem. For each hint it walks the list of subcues that the index gives, and for each position in that list it walks all entries of the deck. Its own comment admits that a subcue can be listed twice and says that this does no harm, because the second pass finds the length already equal. The result is indeed right, but the work is repeated. If the list holds subcue 7 three times and its deck has 100 entries, one hint costs 300 entry visits where 100 are enough.

The pass also keeps every deck it reads in the loaded table until the function returns, including decks that no hint changes. The second table, changed, exists only so that storing can wait until all hints are applied. That waiting matters, because a store may change the index while one of its queues is being read. The decks themselves do not have to be in memory together for that.

So I turn the pass around. First, every hint is put into a queue for each subcue it reaches, and nothing is stored during this step. Then each subcue's deck is read, given its hints in message order, stored if it changed, and dropped before the next one is read. The index is no longer read once the first store happens, so the protection that the changed table gives today remains. The queues hold pointers to the entries of hints, which stay valid because the function does not modify hints.

Repeats are dropped when the hints are handed out. Hints are processed one after another, so if a subcue already has the current hint, that hint is the last item of its queue. Comparing the pointer with the last item is therefore enough, and no separate set is needed. I considered making the index itself free of repeats. Removal from it would then have to follow the same rule, which is a larger change than this problem needs.

The lengths that end up in a deck are the same. Hints are applied in the order of the message, and each one is tried on every entry under the same conditions: a different lengthHint, equal loops, equal playLength and IsEqualBase. If two hints match the same entry, the later one still wins. The deck is still stored under kDeckPayloadType at level 9.

The order of the stores can differ. Today a subcue enters the changed table when a hint first alters its deck, while the new pass goes by the order in which hints first reach the subcues. Suppose the first hint reaches subcue 5 without altering it and then alters subcue 3, and the second hint alters subcue 5. Today 3 is stored before 5, and afterwards 5 is stored before 3. Each deck goes to its own node, so I accept this. Keeping the old order would mean holding all decks again.

With one deck at a time, the deck can be a local variable, as it already is in ReplaceTapeloomFileNamesCallback. The new (std::nothrow) call goes away, and with it the include of the new header and the KORVEL_WARN_OUT_OF_MEMORY line. That macro also disagrees with the head comment, which says that nothing here logs. A deck that does not read is skipped, and since each subcue comes up only once, the null reference that prevents a second attempt is no longer needed.

For the shared walk I add a small template, ChangeEntries, which runs a callable on each entry and reports whether any call returned true. The file-name callback uses it with its present test, so it still writes nothing when no name contains the search text, and it still stores under the payload's own code at level 6. I leave reading and storing to the callers, because the two differ in code and level, and a function covering both would need parameters just to keep them apart.

Tests should pin down the number rule and the hint pass. An entry naming 65537 must not mark its cue when subcue 1 has a summary, and an entry naming 1 still must. A tagged subcue below a cue named 65540 must leave cue 4 unmarked. For hints, a deck with several entries under one key should have all matching entries updated by a single hint, two hints for different entries of one deck should both arrive, and an unreadable deck should not stop the decks after it.

@@ -6,9 +6,12 @@
 // Nothing here logs or reports an error: a node, field or parse that is missing or fails skips
 // that item, and the callbacks always return the node's depth so that one bad node never ends a
 // walk.
+//
+// The subcue and cue tables are keyed by 16-bit numbers. An entry's subcue number or a tagged
+// cue's number that does not fit is skipped like a missing one; it never stands for the number
+// that its low 16 bits give.
 #include <cstdio>
 #include <cstdlib>
-#include <new>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/cued/CueSubcueSupport.h"
@@ -77,6 +80,24 @@
 
 long NodeNumber(const DataNode& node) { return strtol(node.GetName().Cstr(), nullptr, 10); }
 
+// Narrow: value as a 16-bit table key; false, with out left alone, when it does not fit. 65537 is
+// refused instead of becoming 1, while negative numbers down to -32768 pass unchanged.
+bool Narrow(long value, int16& out) {
+  const int16 narrow = static_cast<int16>(value);
+  if (narrow != value) return false;
+  out = narrow;
+  return true;
+}
+
+// EntrySubcue: the number of the subcue that a cue's entry message names; false when there is no
+// message, the field is missing or the number does not fit a table key.
+bool EntrySubcue(const Message* entry, int16& out) {
+  int32 subcue = -1;
+  return entry != nullptr &&
+         entry->FindInt32(VEXO_SUBCUE_ENTRY_FIELD_SUBCUE_ID, subcue) == B_NO_ERROR &&
+         Narrow(subcue, out);
+}
+
 String PayloadPathOf(long subcue) {
   return FolderChildPath(CUE_PATH_SUBCUES, static_cast<unsigned long>(subcue), "scd");
 }
@@ -90,6 +111,55 @@
   // Written only on success, so a caller's initial value survives a failed read.
   if (optWhat != nullptr) *optWhat = inflated->what;
   return true;
+}
+
+// ChangeEntries: runs change, a bool(TapeloomDeckEntry&), on every entry of the deck in table
+// order; true when at least one call returned true, which means that the deck has to be stored.
+template <typename Change>
+bool ChangeEntries(TapeloomDeckData& deck, Change change) {
+  bool changed = false;
+  auto it = deck.entries.GetIterator();
+  for (TapeloomDeckEntryRef* ref; (ref = it.GetNextValue()) != nullptr;) {
+    if (change(**ref)) changed = true;
+  }
+  return changed;
+}
+
+// The received hints that reach a subcue, in the order of the message. The entries belong to the
+// received deck, which must outlive the queue.
+using HintQueue = korvel::Queue<const TapeloomDeckEntry*>;
+using HintTable = korvel::Hashtable<int16, HintQueue>;
+
+// AddHint: puts the hint at the end of the subcue's queue, once. Hints are added one after another,
+// so a hint that the subcue already has can only be the last of its queue.
+void AddHint(int16 subcue, const TapeloomDeckEntry& hint, HintTable& table) {
+  HintQueue* queue = table.GetValue(subcue);
+  if (queue == nullptr) queue = table.PutAndGet(subcue);
+  if (queue == nullptr) return;
+  const uint32 count = queue->GetNumItems();
+  if (count == 0 || (*queue)[count - 1] != &hint) (void)queue->AddTail(&hint);
+}
+
+// TakeHintLengths: gives the deck's entries the file lengths of the hints that describe them; true
+// when a length changed. Of two hints for the same entry the later one wins.
+bool TakeHintLengths(const HintQueue& hints, TapeloomDeckData& deck) {
+  bool changed = false;
+  for (uint32 i = 0; i < hints.GetNumItems(); i++) {
+    const TapeloomDeckEntry& hint = *hints[i];
+    const bool taken = ChangeEntries(deck, [&hint](TapeloomDeckEntry& entry) {
+      if (entry.lengthHint == hint.lengthHint) return false;
+      // An equal index key is not enough; loops, play length and the base fields must agree as
+      // well.
+      if (entry.loops == hint.loops && entry.playLength == hint.playLength &&
+          entry.IsEqualBase(hint)) {
+        entry.lengthHint = hint.lengthHint;
+        return true;
+      }
+      return false;
+    });
+    if (taken) changed = true;
+  }
+  return changed;
 }
 
 // StoredDeck: the deck's archive under what code what, deflated at level (forced); empty when a
@@ -168,14 +238,11 @@
 
 void KZ700CueProjectSession::UpdateTapeloomSubcueEntryReferences(int16 cueID,
                                                                  const MessageRef& entryMsg) {
-  int32 subcue = -1;
-  if (!entryMsg.IsValid() ||
-      entryMsg->FindInt32(VEXO_SUBCUE_ENTRY_FIELD_SUBCUE_ID, subcue) != B_NO_ERROR) {
-    return;
-  }
+  int16 subcue = -1;
   // A subcue without a summary contributes nothing to a cue's merged text, so its entry needs no
   // refresh.
-  if (_tapeloomSubcueChannels.ContainsKey(static_cast<int16>(subcue))) {
+  if (EntrySubcue(entryMsg.GetItemPointer(), subcue) &&
+      _tapeloomSubcueChannels.ContainsKey(subcue)) {
     UpdateTapeloomCueReferences(cueID);
   }
 }
@@ -216,13 +283,9 @@
     if (children == nullptr) children = &kNoChildren;
     auto c = children->GetIterator();
     for (const korvel::DataNodeRef* child; (child = c.GetNextValue()) != nullptr;) {
-      const Message* entry = (*child)->GetData().GetItemPointer();
-      int32 subcue = -1;
-      if (entry == nullptr ||
-          entry->FindInt32(VEXO_SUBCUE_ENTRY_FIELD_SUBCUE_ID, subcue) != B_NO_ERROR) {
-        continue;
-      }
-      const String* summary = _tapeloomSubcueChannels.GetValue(static_cast<int16>(subcue));
+      int16 subcue = -1;
+      if (!EntrySubcue((*child)->GetData().GetItemPointer(), subcue)) continue;
+      const String* summary = _tapeloomSubcueChannels.GetValue(subcue);
       if (summary != nullptr) AddStringToCountsTable(*summary, counts);
     }
     (void)counts.SortByKey(CompareKeys);
@@ -253,16 +316,15 @@
 }
 
 int KZ700CueProjectSession::TagTLTDCuesCallback(DataNode& node, void*) {
-  const Message* entry = node.GetData().GetItemPointer();
   const DataNode* cue = node.GetParent();
-  int32 subcue = -1;
+  int16 subcue = -1;
+  int16 cueID = -1;
   // The visited node is an entry, so its parent is the cue and the parent's name is the cue
   // number. The cue is put in the table without asking for a pulse, because the pulse work that
   // started this walk goes on to handle it.
-  if (entry != nullptr && cue != nullptr &&
-      entry->FindInt32(VEXO_SUBCUE_ENTRY_FIELD_SUBCUE_ID, subcue) == B_NO_ERROR &&
-      _tapeloomSubcuesToTag.ContainsKey(static_cast<int16>(subcue))) {
-    (void)_tapeloomCuesToRefresh.Put(static_cast<int16>(NodeNumber(*cue)), true);
+  if (cue != nullptr && EntrySubcue(node.GetData().GetItemPointer(), subcue) &&
+      _tapeloomSubcuesToTag.ContainsKey(subcue) && Narrow(NodeNumber(*cue), cueID)) {
+    (void)_tapeloomCuesToRefresh.Put(cueID, true);
   }
   return Depth(node);
 }
@@ -337,9 +399,9 @@
 
 void KZ700CueProjectSession::TapeloomFileLengthHintsReceived(const TapeloomDeckData& hints) {
   const uint8 unit = HintUnit(hints);
-  // Decks read from the tree (null: it did not read) and the ones changed, by subcue.
-  korvel::Hashtable<int16, TapeloomDeckDataRef> loaded;
-  korvel::Hashtable<int16, TapeloomDeckDataRef> changed;
+  // All hints are handed out to the subcues they reach before the first deck is stored, so any
+  // change to the index that a store may cause cannot disturb the queues being read here.
+  HintTable reached;
   auto it = hints.entries.GetIterator();
   for (const TapeloomDeckEntryRef* ref; (ref = it.GetNextValue()) != nullptr;) {
     const TapeloomDeckEntry& hint = **ref;
@@ -348,48 +410,23 @@
     const korvel::Queue<int16>* uses =
         _fileLengthHintSubcues.GetValue(hint.GetFileLengthHintIndexKey(unit));
     for (uint32 i = (uses != nullptr) ? uses->GetNumItems() : 0; i-- > 0;) {
-      const int16 subcue = (*uses)[i];
-      TapeloomDeckDataRef* known = loaded.GetValue(subcue);
-      TapeloomDeckDataRef deck;
-      // A deck that failed to read is remembered as null, so it is tried once per call. One that
-      // did read is shared by reference, so several hints for the same deck build up in one
-      // object.
-      if (known != nullptr) {
-        deck = *known;
-      } else {
-        const DataNode* node = GetDataNode(PayloadPathOf(subcue));
-        deck.SetRef(new (std::nothrow) TapeloomDeckData);
-        if (!deck.IsValid()) {
-          KORVEL_WARN_OUT_OF_MEMORY;
-        } else if (node == nullptr || !ReadDeck(node->GetData(), *deck)) {
-          deck.Reset();
-        }
-        (void)loaded.Put(subcue, deck);
-      }
-      if (!deck.IsValid()) continue;
-      auto e = deck->entries.GetIterator();
-      for (TapeloomDeckEntryRef* stored; (stored = e.GetNextValue()) != nullptr;) {
-        TapeloomDeckEntry& entry = **stored;
-        if (entry.lengthHint == hint.lengthHint) continue;
-        // An equal index key is not enough; loops, play length and the base fields must agree as
-        // well. A subcue listed twice does no harm, since the second pass finds the length already
-        // equal.
-        if (entry.loops == hint.loops && entry.playLength == hint.playLength &&
-            entry.IsEqualBase(hint)) {
-          entry.lengthHint = hint.lengthHint;
-          (void)changed.Put(subcue, deck);
-        }
-      }
-    }
-  }
-  // Changed decks are stored once each, after all hints are applied, so any change to the index
-  // that a store may cause cannot disturb the queue being read above.
-  auto c = changed.GetIterator();
+      // The index may list a subcue several times; AddHint keeps the hint once.
+      AddHint((*uses)[i], hint, reached);
+    }
+  }
+  // Each deck is read once, takes all of its hints and is stored at most once. Only one deck is in
+  // memory at a time, and one that does not read is skipped.
+  auto r = reached.GetIterator();
   const int16* subcue;
-  const TapeloomDeckDataRef* deck;
-  while (c.GetNextKeyAndValue(subcue, deck) == B_NO_ERROR) {
-    const MessageRef stored = StoredDeck(**deck, kDeckPayloadType, 9);
-    if (stored.IsValid()) (void)SetDataNode(PayloadPathOf(*subcue), stored, true, true, false);
+  const HintQueue* queue;
+  while (r.GetNextKeyAndValue(subcue, queue) == B_NO_ERROR) {
+    const String path = PayloadPathOf(*subcue);
+    const DataNode* node = GetDataNode(path);
+    TapeloomDeckData deck;
+    if (node == nullptr || !ReadDeck(node->GetData(), deck)) continue;
+    if (!TakeHintLengths(*queue, deck)) continue;
+    const MessageRef stored = StoredDeck(deck, kDeckPayloadType, 9);
+    if (stored.IsValid()) (void)SetDataNode(path, stored, true, true, false);
   }
 }
 
@@ -405,20 +442,18 @@
   // The payload's own code is read along with the deck so that the changed deck can be stored
   // under it again.
   if (!ReadDeck(node.GetData(), deck, &what)) return Depth(node);
-  bool changed = false;
-  auto it = deck.entries.GetIterator();
-  for (TapeloomDeckEntryRef* ref; (ref = it.GetNextValue()) != nullptr;) {
-    TapeloomDeckEntry& entry = **ref;
-    if (entry.argument.IndexOf(texts[0]) < 0) continue;
+  const bool changed = ChangeEntries(deck, [texts](TapeloomDeckEntry& entry) {
+    if (entry.argument.IndexOf(texts[0]) < 0) return false;
     String name = entry.argument;
     // The replacement runs on a copy and is taken over only when at least one occurrence was
     // replaced: "intro" to "outro" turns "intro.wav" into "outro.wav". Decks with no such name are
     // not written at all.
     if (name.Replace(texts[0], texts[1]) > 0) {
       entry.argument = name;
-      changed = true;
-    }
-  }
+      return true;
+    }
+    return false;
+  });
   if (changed) {
     const MessageRef stored = StoredDeck(deck, what, 6);
     if (stored.IsValid()) node.SetData(stored, this, false);
